`--only` selects pictures by a text in their path, yet the tool has no way to show those paths, nor which files the game folder still lacks. The only way to find out is to draw. Please add a `--list` option after the game folder, usable alone or with `--only` in either order. It should draw nothing and print the size, format, JPEG quality and path of each chosen picture, whether its file already exists, and totals. `--list` in place of the game folder should give the usage message rather than draw into a folder of that name.

The command line in `main` has two shapes today. One is `--icons` with a folder and a name, and the other is a game folder, optionally followed by `--only` and a text. Once the arguments pass, the program collects the pictures, drops those whose `file` does not contain the text, and goes on to draw what remains. Nothing between the collecting and the drawing tells the user what was collected.

That makes `--only` awkward to use, because the text is matched against `p.file` and the user has to know what those paths look like. Reading the sources does not settle it quickly: the set named `bullet_d\\m_02` yields `bullet_d/m_02_2/0002.png`, and many other paths are assembled from number patterns. A wrong guess is quiet as well, since the filter simply erases everything and the run has nothing to draw.

The collected list already holds the answer. After the filter, every remaining `Picture` has its path, and it should also carry the width, height, format and quality that drawing needs. The natural place for a listing is therefore right after the filter and before the workers start. At that point `--only` has taken effect, so the listing shows exactly the pictures that a drawing run with the same text would take, in the same order.

I want the listing to say whether each file is already there, because that is the other question a user has before starting a run. This needs the game folder, so `--list` becomes an option after the folder and not a separate mode like `--icons`. `std::filesystem::exists` with a `std::error_code` gives the answer without throwing. A path that cannot be looked up counts as missing, which is the sensible reading for someone who wonders what is left to draw. The file already relies on C++20 through `std::erase_if`, so `<filesystem>` brings no new language requirement.

The present argument check compares `argc` with 2 or 4 and looks for `--only` in `argv[2]`. Adding `--list` to it would mean one more condition for each count and each order. I prefer a small loop in `ParseCommandLine` that fills a `CommandLine` struct with the graphic folder, the text and the listing flag. It accepts the options in either order and at most once each, so a second `--only` is still refused instead of silently replacing the first one.

The loop has to keep the present meaning of the accepted forms. With `game --only faces`, `argc` is 4 and the old check sets `only`; the new loop takes `faces` as the text and reaches the end successfully. With `game --only` alone, `argc` is 3 and the old check prints the usage and returns 2. In the loop there is no argument after `--only`, so neither option branch matches and the result is the same. With `game --only --list`, the second word is still taken as the text to search for, exactly as it is now, because `--only` consumes whatever follows it.

The first argument deserves care. Today `gen_pictures --list` has an `argc` of 2, so the word passes as a game folder and `root` becomes `--list/graphic`. Once a listing option exists, forgetting the folder is an easy slip, and the consequence would be the whole game drawn into a strangely named folder. I refuse exactly that word in the first position and let the usage message explain the form. Other first arguments remain folder names as before, and someone who really has a folder called `--list` can still write `./--list`.

Two command lines show the difference. `gen_pictures game --list` has an `argc` of 3, so today it prints the usage and returns 2; afterwards it prints one line per picture and returns 0. For `gen_pictures game --list --only mylast/0001`, `argc` is 5 and the result today is again the usage. Afterwards the heroine's life icon is the picture I expect to match. If it were 64 by 64 and not yet drawn, its line would read `64x64`, `png`, `missing` and `mylast/0001.png`, and the total would say 1 pictures, 1 missing.

In each line the path comes last, since it is the only field whose length varies much, and the padded columns before it stay easy to scan. For a JPEG the format column also carries the quality, as in `jpeg q90`, because that value shapes the file and a PNG has no use for it. The closing line goes to standard output with the `gen_pictures:` prefix that the tool's messages already use. An `--only` text that matches nothing gives just that line with two zeros, which at once tells the user that the text is wrong.

The path that I test for existence must be the path that drawing writes. I join the graphic folder, a slash and `p.file`, and `Render` receives the same folder along with the picture, so it probably builds the same string. That is worth checking, because otherwise every file would be reported as missing.

The comment at the top of the file needs attention too. It has to describe the option, and its sentence that the output is the same bytes on every run becomes misleading, since the listing depends on what the folder contains. Saying that the pictures are the same bytes keeps the promise accurate. The promise that nothing outside the graphic folder is touched still holds, because listing writes no file at all.

A test should pin down that listing into an empty folder leaves it empty, returns 0 and marks every picture as missing, and that creating one of the listed files turns its mark to `present` and lowers the missing count by one. It should try both orders of `--list` and `--only` and expect identical output. It should also check that `--list` as the first argument, a repeated option and a trailing `--only` all return 2.

@@ -1,14 +1,17 @@
-// gen_pictures <game folder> [--only <text>]: draws every picture of the game (or those whose
-// path contains the text) into <game folder>/graphic.
+// gen_pictures <game folder> [--only <text>] [--list]: draws every picture of the game (or those
+// whose path contains the text) into <game folder>/graphic. With --list it draws nothing and
+// prints the size, format and path of each of them, and whether its file is there already.
 // gen_pictures --icons <folder> <name>: draws the desktop icon into
 // <folder>/<n>x<n>/apps/<name>.png for the icon theme's sizes.
-// The output is the same bytes on every run (fixed seeds, no time stamps). Nothing outside
+// The pictures are the same bytes on every run (fixed seeds, no time stamps). Nothing outside
 // graphic/ (or the icon folder) is touched.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "canvas.h"
@@ -53,6 +56,23 @@
   return ok;
 }
 
+// Prints one line per picture in list order: its size, its format (with the quality of a JPEG),
+// whether its file is there already, and its path under root. Writes no file.
+static void ListPictures(const PictureList& list, const std::string& root) {
+  size_t missing = 0;
+  for (const Picture& p : list) {
+    std::error_code error;  // a file that cannot be looked up counts as missing
+    const bool there = std::filesystem::exists(root + "/" + p.file, error);
+    if (!there) ++missing;
+    const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+    const std::string format =
+        p.format == Format::Png ? "png" : "jpeg q" + std::to_string(p.quality);
+    std::printf("%-9s  %-9s  %-7s  %s\n", size.c_str(), format.c_str(),
+                there ? "present" : "missing", p.file.c_str());
+  }
+  std::printf("gen_pictures: %zu pictures, %zu missing\n", list.size(), missing);
+}
+
 static int WriteDesktopIcons(const std::string& folder, const std::string& name) {
   int failures = 0;
   for (int size : {32, 48, 64, 128, 256}) {
@@ -71,21 +91,44 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What the command line asks for, other than the desktop icons.
+struct CommandLine {
+  std::string root;            // the graphic folder of the game
+  const char* only = nullptr;  // text that the paths must contain; null takes every picture
+  bool list = false;           // list the pictures instead of drawing them
+};
+
+// Reads <game folder> [--only <text>] [--list]; the options come in any order, each at most once.
+static bool ParseCommandLine(int argc, char** argv, CommandLine& command) {
+  // With the folder forgotten, --list must not become the name of a folder to draw into.
+  if (argc < 2 || std::strcmp(argv[1], "--list") == 0) return false;
+  command.root = std::string(argv[1]) + "/graphic";
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0 && !command.only && i + 1 < argc) {
+      command.only = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0 && !command.list) {
+      command.list = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace gen
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
     return gen::WriteDesktopIcons(argv[2], argv[3]);
   }
-  // --only draws just the pictures whose path contains the text (for working on one family).
-  const bool only = argc == 4 && std::strcmp(argv[2], "--only") == 0;
-  if (argc != 2 && !only) {
-    std::fprintf(stderr, "usage: gen_pictures <game folder> [--only <text in the path>]\n"
-                         "       gen_pictures --icons <folder> <name>\n");
+  gen::CommandLine command;
+  if (!gen::ParseCommandLine(argc, argv, command)) {
+    std::fprintf(stderr,
+                 "usage: gen_pictures <game folder> [--only <text in the path>] [--list]\n"
+                 "       gen_pictures --icons <folder> <name>\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
-  const std::string root = std::string(argv[1]) + "/graphic";
 
   gen::PictureList list;
   gen::AddFontPictures(list);
@@ -101,8 +144,15 @@
   gen::AddFacePictures(list);
   gen::AddCardPictures(list);
   gen::AddEndingPictures(list);
-  if (only) {
-    std::erase_if(list, [&](const gen::Picture& p) { return p.file.find(argv[3]) == std::string::npos; });
+  // --only takes just the pictures whose path contains the text (for working on one family).
+  if (command.only) {
+    std::erase_if(list, [&](const gen::Picture& p) {
+      return p.file.find(command.only) == std::string::npos;
+    });
+  }
+  if (command.list) {
+    gen::ListPictures(list, command.root);
+    return 0;
   }
 
   // Two workers take pictures in list order; each picture is drawn independently.
@@ -112,7 +162,7 @@
     for (;;) {
       size_t i = next.fetch_add(1);
       if (i >= list.size()) return;
-      if (!gen::Render(list[i], root)) failures.fetch_add(1);
+      if (!gen::Render(list[i], command.root)) failures.fetch_add(1);
     }
   };
   std::thread second(worker);
